The recovery tests say that refused input sends nothing to the server, but they cannot prove it. They read the recovery service's own lists, which keep accepted requests only, and the empty-argument test looks before a stray request could arrive. The check of the common form fields also passes when no recovery request was recorded. Please make the tests for replies, empty arguments, SMS recovery and e-mail recovery check which recovery requests actually reach the HTTP peer. Also cover requests that the service itself refuses, including a second use of a reset token. Keep the existing checks.

The weakness is in how these tests decide that nothing was sent. `EmptyArgumentsFailAtOnceWithoutARequest` ends with `recovery_.received().empty()`, and the SMS screen test relies on `recovery_.resets().size()` being 1. Both ask `RecoveryService`, which keeps the requests it took and does not keep those it refused. A client that wrongly sends bad input is exactly the client whose requests get refused, so the evidence disappears where it is needed.

The comment above the reset check shows the mistake plainly. It says that a single recorded reset proves that the five refused inputs left nothing with the peer. The service only accepts a new password of 6 to 16 characters, so a password of 5 or 17 characters that slipped through would be refused there and never be listed. The conclusion does not follow from the check.

Take "abcde" in both fields as an example. Suppose the reset view shows the length hint but then sends the reset anyway. The service refuses it, `resets()` stays empty, and the later valid password brings the size to 1. With the present check the test still passes. If I compare the paths of the requests that arrived, the list has two entries for `kResetPath` where one is expected, and the test fails.

The empty-argument test has a second problem, which is timing. It reads the service right after four calls that return at once. A request started by mistake would still be travelling at that moment, so even a complete record would be empty. For `getMobilePhoneVerCodeRespBlock("")`, a proxy that answers the callback and also sends the request passes today.

The table-driven reply test has a related gap. Its loop over `http_.requests()` skips every path outside `/forget/` and checks the common fields on the rest. If no recovery request were recorded, the loop body would check nothing and the test would still pass. The loop also says nothing about how many requests a case makes.

The right source is already in use in that loop: the HTTP peer records requests in order, whatever answer they get. I put the `/forget/` filter into a fixture helper, `forgetRequests()`, and add `forgetPaths()`, which reduces the result to paths. Comparing a whole list of paths checks count, order and target in one statement, and a failure prints both lists.

I considered counting requests per path instead. That would need several checks per test and would lose the order. I also considered making `RecoveryService` keep refused requests, but its documented contract is to drop them, and other tests probably rely on that. The peer's record already answers the question, so the service can stay as it is.

For the empty arguments I need a point in time after which a stray request would have shown up. Waiting for a fixed period would be slow and still arbitrary. Instead I send one good SMS request after the four calls and wait for its answer. The expected list is then exactly one `kSmsPath`. With the faulty proxy described above, the list would hold `kSmsPath` twice.

This is strong evidence, though not an absolute guarantee, because requests on separate connections could overtake each other. The stray request would have started earlier, so in practice it arrives first. The checks on the four answers stay ahead of the wait, so they still require the callbacks to run before each call returns. The comment above the test says that nothing waits, so I narrow it to those answers.

In the reply test I collect the expected paths as the cases run. After each case the peer must have exactly the requests made so far. This closes the empty-loop gap, because the common-field loop runs over a list that has just been compared with the cases. It also catches a case that sends its request twice.

The SMS screen test has a fixed sequence before any password is submitted: one SMS request, then a check with the wrong code, one with the right code, and one repeated after going back. I compare that list before the refused passwords are tried and add a single reset after the successful one. The existing checks on `resets()` remain, since they show what the service accepted and with which password. Only the comment has to change.

The e-mail test has the same structure. The empty and the malformed address should be stopped on the screen, so the first request belongs to "nobody@example.com". Once that one is answered, the list must contain one `kEmailPath`, and `mailedTo()` must still be empty. After the registered address there must be two. `mailedTo()` alone could not distinguish a malformed address that was never sent from one that the service refused.

I also want tests for the opposite case, where a request does arrive and is refused. One test lets the service refuse an unregistered phone, a wrong code, a token it never issued and an unregistered address. Each call must fail and appear once in the peer's record, while `resets()` and `mailedTo()` stay empty. The other test uses one token twice: four requests arrive, but only the first password, "pw1234", is recorded. I do not pin the refusal texts there, because the reply table already covers texts by code.

One assumption still has to be checked: the peer must record a request before its answer reaches the client. It probably does, as the common-field loop already reads the record right after the answers. All other waits use the existing `wait` and `waitFor`, so the manual clock is not affected. The change stays inside the tests and needs no new include, because the fixture already brings in the peer's types.

@@ -47,6 +47,24 @@
         return [&a](const std::optional<std::string>& text, bool ok) { a = {true, text, ok}; };
     }
     bool wait(Answer& a) { return waitFor([&] { return a.called; }); }
+
+    // The recovery requests that reached the HTTP peer, oldest first, whatever they were answered.
+    // recovery_ keeps only the requests it took, so its lists cannot show that nothing was sent.
+    std::vector<peer::HttpExchange> forgetRequests() {
+        std::vector<peer::HttpExchange> found;
+        for (const auto& request : http_.requests()) {
+            // rfind limited to position 0 is a prefix test, so requests to other paths are passed
+            // over.
+            if (request.path.rfind("/forget/", 0) == 0) found.push_back(request);
+        }
+        return found;
+    }
+    // Their paths alone: comparing the whole list checks number, order and target at once.
+    std::vector<std::string> forgetPaths() {
+        std::vector<std::string> paths;
+        for (const auto& request : forgetRequests()) paths.push_back(request.path);
+        return paths;
+    }
 
     // Opens recovery from the login screen's sheet: entry 0 by SMS, 1 by e-mail.
     template <class Screen>
@@ -111,6 +129,7 @@
         {IMFindPwdProxy::kEmailPath, R"("text")", [&](auto b) { proxy.resetPwdByEmailRespBlock("a@b.cn", b); }, false,
          std::nullopt},
     };
+    std::vector<std::string> sent;
     for (auto& c : cases) {
         SCOPED_TRACE(c.body);
         http_.enqueue("POST", c.path, peer::HttpReply::json(c.body));
@@ -121,13 +140,15 @@
         // Comparing optionals matters for the e-mail rows: code 1 succeeds with no text at all,
         // although the reply carried "x".
         EXPECT_EQ(a.text, c.text);
+        // One call makes one request. This also makes sure that the loop over the requests below
+        // has something to check.
+        sent.push_back(c.path);
+        EXPECT_EQ(forgetPaths(), sent);
     }
     // Every request carries the same four common fields.
     const auto mid = fd::DeviceIdentifier::value();
-    for (const auto& request : http_.requests()) {
-        // rfind limited to position 0 is a prefix test, so requests to other paths are passed
-        // over.
-        if (request.path.rfind("/forget/", 0) != 0) continue;
+    for (const auto& request : forgetRequests()) {
+        SCOPED_TRACE(request.path);
         std::map<std::string, std::string> form;
         // Looking up an absent field in the map gives an empty string, so a missing username or
         // ctype fails against its literal.
@@ -141,8 +162,9 @@
     }
 }
 
-// Nothing waits between the calls and the checks, so the callbacks have to run before each call
-// returns. IMRegisterProxy is held to the opposite: its answer to empty input must come later.
+// Nothing waits between the four calls and the checks of their answers, so the callbacks have to
+// run before each call returns. IMRegisterProxy is held to the opposite: its answer to empty input
+// must come later.
 TEST_F(RecoveryTest, EmptyArgumentsFailAtOnceWithoutARequest) {
     IMFindPwdProxy proxy;
     Answer a, b, c, d;
@@ -153,6 +175,67 @@
     proxy.resetPwdByEmailRespBlock("", capture(d));
     for (auto* x : {&a, &b, &c, &d}) EXPECT_TRUE(x->called && !x->ok && !x->text);
     EXPECT_TRUE(recovery_.received().empty());
+    // A request sent by mistake would still be on its way here, and the service would not list it
+    // if it refused it. So a good request follows, and once that one is answered it has to be the
+    // only one that reached the peer.
+    Answer good;
+    proxy.getMobilePhoneVerCodeRespBlock(kPhone, capture(good));
+    ASSERT_TRUE(wait(good));
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(forgetPaths(), std::vector<std::string>{IMFindPwdProxy::kSmsPath});
+}
+
+// No reply is queued here, so the service itself answers, and it has a reason to refuse each call:
+// an unregistered phone, a wrong code, a token it never issued and an unregistered address.
+TEST_F(RecoveryTest, RefusedRequestsReachThePeerOnceAndChangeNothing) {
+    IMFindPwdProxy proxy;
+    struct Case {
+        const char* path;
+        std::function<void(IMFindPwdProxy::RespBlock)> call;
+    } cases[] = {
+        {IMFindPwdProxy::kSmsPath, [&](auto b) { proxy.getMobilePhoneVerCodeRespBlock("13900000000", b); }},
+        {IMFindPwdProxy::kCheckPath,
+         [&](auto b) { proxy.checkMobilePhoneVerCodeMobilePhoneRespBlock("000000", kPhone, b); }},
+        {IMFindPwdProxy::kResetPath,
+         [&](auto b) { proxy.resetPasswordMobilePhoneTokenStringRespBlock("pw1234", kPhone, "never-issued", b); }},
+        {IMFindPwdProxy::kEmailPath, [&](auto b) { proxy.resetPwdByEmailRespBlock("nobody@example.com", b); }},
+    };
+    std::vector<std::string> sent;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Answer a;
+        c.call(capture(a));
+        ASSERT_TRUE(wait(a));
+        EXPECT_FALSE(a.ok);
+        sent.push_back(c.path);
+        EXPECT_EQ(forgetPaths(), sent);
+    }
+    EXPECT_TRUE(recovery_.resets().empty());
+    EXPECT_TRUE(recovery_.mailedTo().empty());
+}
+
+// A token is good for one reset. Its second use is sent like the first, but the service's list of
+// resets holds the accepted one alone.
+TEST_F(RecoveryTest, ASpentTokenIsSentButResetsNothing) {
+    IMFindPwdProxy proxy;
+    Answer sms, check, first, second;
+    proxy.getMobilePhoneVerCodeRespBlock(kPhone, capture(sms));
+    ASSERT_TRUE(wait(sms));
+    ASSERT_TRUE(sms.ok);
+    // The code the service sends unless a test sets another.
+    proxy.checkMobilePhoneVerCodeMobilePhoneRespBlock("135790", kPhone, capture(check));
+    ASSERT_TRUE(wait(check));
+    ASSERT_TRUE(check.ok && check.text);
+    proxy.resetPasswordMobilePhoneTokenStringRespBlock("pw1234", kPhone, *check.text, capture(first));
+    ASSERT_TRUE(wait(first));
+    EXPECT_TRUE(first.ok);
+    proxy.resetPasswordMobilePhoneTokenStringRespBlock("pw5678", kPhone, *check.text, capture(second));
+    ASSERT_TRUE(wait(second));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(forgetPaths(), (std::vector<std::string>{IMFindPwdProxy::kSmsPath, IMFindPwdProxy::kCheckPath,
+                                                       IMFindPwdProxy::kResetPath, IMFindPwdProxy::kResetPath}));
+    ASSERT_EQ(recovery_.resets().size(), 1u);
+    EXPECT_EQ(recovery_.resets()[0].password, "pw1234");
 }
 
 TEST_F(RecoveryTest, SmsRecoveryResetsThePasswordAndFillsTheLoginScreen) {
@@ -197,6 +280,10 @@
     ASSERT_TRUE(waitFor([&] { return screen.step == 2; }));
     ui::drive::advance(0.5);
     EXPECT_TRUE(screen.resetPwdView->passwordField().text().empty());
+    // One SMS, then three checks: the wrong code, the right one and the right one again.
+    std::vector<std::string> sent = {IMFindPwdProxy::kSmsPath, IMFindPwdProxy::kCheckPath,
+                                     IMFindPwdProxy::kCheckPath, IMFindPwdProxy::kCheckPath};
+    EXPECT_EQ(forgetPaths(), sent);
 
     auto& reset = *screen.resetPwdView;
     // The first two rows leave one field empty and share a hint. "abcde" has 5 characters and the
@@ -224,7 +311,11 @@
     reset.confirmField().setText("新 密码 1234567");
     ui::drive::tap(*reset.resetBtn);
     ASSERT_TRUE(waitFor([&] { return shows("密码重置成功请重新登录"); }));
-    // A single recorded reset shows that the five refused inputs above left nothing with the peer.
+    // The service lists only the resets it accepts, and it would refuse a password of 5 or 17
+    // characters itself. That the five refused inputs above were not sent shows in the peer's
+    // requests: the good password made the only one for a reset.
+    sent.push_back(IMFindPwdProxy::kResetPath);
+    EXPECT_EQ(forgetPaths(), sent);
     ASSERT_EQ(recovery_.resets().size(), 1u);
     EXPECT_EQ(recovery_.resets()[0].password, "新 密码 1234567");
     ui::drive::advance(3);
@@ -255,12 +346,17 @@
     screen.emailField->inputText->setText("nobody@example.com");
     ui::drive::tap(*screen.finishBtn);
     ASSERT_TRUE(waitFor([&] { return shows("邮箱尚未注册，请用手机号找回密码或注册新账号"); }));
+    // The empty and the malformed address were stopped on the screen, so the unregistered one made
+    // the only request so far.
+    EXPECT_EQ(forgetPaths(), std::vector<std::string>{IMFindPwdProxy::kEmailPath});
+    EXPECT_TRUE(recovery_.mailedTo().empty());
     ui::drive::advance(3);
     screen.emailField->inputText->setText("hr@example.com");
     ui::drive::tap(*screen.finishBtn);
     ASSERT_TRUE(waitFor([&] { return shows("邮件已发送，请按照邮件提示操作更改密码"); }));
     // Comparing the whole list also shows that the unregistered address was sent nothing.
     EXPECT_EQ(recovery_.mailedTo(), std::vector<std::string>{"hr@example.com"});
+    EXPECT_EQ(forgetPaths(), (std::vector<std::string>{IMFindPwdProxy::kEmailPath, IMFindPwdProxy::kEmailPath}));
     ASSERT_TRUE(ui::drive::tapAlertButton("确定"));
     ui::drive::advance(1);
     EXPECT_EQ(login_->presentedViewController(), nullptr);
